The tests of deferred destruction release only straight chains, so never more than one destruction waits on the environment behind the one being performed. Nothing checks what happens when one object releases several others at the depth limit: their order, their depth, how many are counted as waiting, or whether a throwing one holds up the rest. Please cover that, along with a waiting object that is taken up again, a chore asked to run too deep, and the exact depths along the long chain. Checks made from inside a deletion should keep their state in their own test.

The mechanism under test bounds the stack: destructions nested more than five deep are queued on the current environment, and the outermost destruct() performs them before it returns. The interesting part of such a mechanism is the queue. The present tests barely load it, because a Link holds exactly one other Link through fNext. When the fifth deletion releases the sixth link, one chore goes onto the ring, and each later chore adds at most one more.

A chain therefore cannot tell a queue from a stack. If the laborer took the newest chore first, a chain of twenty would still be deleted as 0 to 19. The same holds for FDestructChoreCount: the tests check that it returns to its starting value, but no deletion records what it is on the way.

The depth checks on the long chain are also loose after the sixth link. The loop only demands that each depth is at most kMaxDestructDepth, and exact values are given for indexes 0, 4 and 5. Links 6 to 19 may have any depth up to 5. Yet the design fixes them: a chore deletes its object at depth 2, the next three links follow at 3, 4 and 5, and the one after that is queued.

Take link 9 of the chain of twenty. Under the present lines a recorded depth of 1, 3 or 5 passes. Under the new lines only 2 + (9 - 5) % 4, which is 2, is accepted, and link 12 has to be deleted at 5. I also check that the chore count is one above its start at each of these deletions, because the chore being performed is subtracted only after its object has been released.

To load the queue I need an object that releases several others. I give Link a vector of branches and release them explicitly in ~Link, first to last, after the log entry and after fOnDelete. I do not leave this to the vector's own destructor, because the order in which a vector destroys its elements is not something a test should rest on. That destructor is also noexcept, whereas a swizzler's may throw, so it is better that it finds only empty swizzlers.

The alternative is a separate class for the branching object. It would need the same log, the same name and the same callback, and fNext would have to point to a common base. One extra member on Link is cheaper, and a Link with no branches behaves as before. MakeChain takes an optional first name, so that branches can be told apart in the log while the present calls keep their names from 0.

The main case is a trunk of five links whose last one holds three branches of five links each. When the trunk goes, links 100, 200 and 300 are queued together. The first chore deletes 100 to 103 at depths 2 to 5 and queues 104 behind 200 and 300. The full order is therefore 0 to 4, 100 to 103, 200 to 203, 300 to 303, and then 104, 204, 304.

The chore count in that case also has one right answer for each deletion. It is 0 above the start for the trunk and 3 for each of the twelve links that follow, since every finished chore has queued exactly one successor. It is then 3, 2 and 1 for the last three. I log the difference to the value at the creation of the log, so a count that does not start at 0 does no harm.

The second case is a waiting object that gains a holder. The fifth link releases the sixth, which leaves only the chore holding it, and then a swizzler in the test takes it. When the chore lets go, the count drops from 2 to 1 and the link must survive, with the seventh still below it. Releasing it later deletes the two at depths 1 and 2, so the full list of depths is 1 to 5, then 1 and 2.

The third case is the chore's own limit, which the chains never reach because the outermost destruct() performs chores at depth 1. The header says that perform() declines while more than four destructions are in progress. I call it directly with FDestructRecurseCount at 5, where it must answer false and change nothing. With the counter at 4 it must delete the link at depth 5 and subtract its chore. TearDown puts both counters back even if a check fails in between.

The fourth case places a thrower in front of two branches. fOnDelete runs before the branches are released, so the thrower's chore arrives first. The laborer swallows its exception, and links 100, 101, 200 and 201 must still go at depths 2, 3, 2 and 3. The failed chore stays counted, so the count is 3 above the start for the first branch and 2 for the second. I do not pin down whether that chore is finished in the same pass; the test only requires that nothing waits after one more release.

These cases need callbacks that reach the test's own variables. A plain function pointer cannot capture, which is why QueueProbe keeps its results in static members and the thrower test keeps a static pointer. Both survive from one test to the next, and a second test that used them would have to remember to reset them. With fOnDelete as a std::function the state becomes local, and QueueProbe can go while its checks stay: the chore holds the sixth link, its class ID is -29 and the link's count is 1.

The thrower test gains something else from this. It adjusts the count by hand and calls destruct() itself, although the rule in the header is that counted references change the count. A local TVorSwizzler assigned nullptr inside the callback does the same release at the same depth through the normal path, and the checks that follow it can stay as they are.

Several of the new tests must end with nothing in progress and nothing waiting, so the fixture gets one helper for those three checks. It compares the chore count with the start recorded in the log and asks the environment for its first chore. What remains to be confirmed by running the tests is that the laborer follows its described order exactly; the expected lists come from that description and from the depths that the present tests already fix.

@@ -1,10 +1,12 @@
 // Tests of counted objects and deferred destruction: deletion at the last
 // release, the queueing of destructions nested more than 5 deep on the
-// current environment, and exceptions passing through destruct().
+// current environment, the order in which several queued ones are performed,
+// and exceptions passing through destruct().
 #include "runtime/VorRefCnt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "runtime/VorDestructObjectChore.h"
@@ -16,13 +18,16 @@
 
 using Counters = CVorDestructObjectChore;
 
-// A counted object that holds the only reference to the next one of a chain
-// and logs its deletion with the destruct() depth at which it ran.
+// A counted object that holds the next one of a chain and any number of
+// branches. It logs its deletion with the destruct() depth at which it ran
+// and the number of destruction chores then counted as not yet performed.
 class Link : public CVorRefCnt {
  public:
   struct Log {
     std::vector<int> deleted;  // names in order of deletion
     std::vector<VorLong> depth;
+    std::vector<VorLong> pending;  // chores above choresAtStart
+    VorLong choresAtStart = Counters::FDestructChoreCount;
     int alive = 0;
   };
 
@@ -30,23 +35,46 @@
   ~Link() override {
     fLog->deleted.push_back(fName);
     fLog->depth.push_back(Counters::FDestructRecurseCount);
+    fLog->pending.push_back(Counters::FDestructChoreCount - fLog->choresAtStart);
     --fLog->alive;
     if (fOnDelete) fOnDelete(this);
+    // Released here, first to last: a vector promises no order of its own.
+    for (TVorSwizzler<Link>& branch : fBranches) branch = nullptr;
   }
 
   int fName;
   Log* fLog;
-  TVorSwizzler<Link> fNext;
-  void (*fOnDelete)(Link*) = nullptr;
+  TVorSwizzler<Link> fNext;  // released after the branches
+  std::vector<TVorSwizzler<Link>> fBranches;
+  std::function<void(Link*)> fOnDelete;  // runs before anything is released
 };
 
-// Builds a chain 0 -> 1 -> ... -> n-1; the caller holds the head.
-Link* MakeChain(int n, Link::Log* log) {
+// Builds a chain of n links named first, first+1, ...; the caller holds the
+// head.
+Link* MakeChain(int n, Link::Log* log, int first = 0) {
   Link* head = nullptr;
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = first + n - 1; i >= first; --i) {
     Link* link = new Link(i, log);
     link->fNext = head;
     head = link;
+  }
+  return head;
+}
+
+// The link `steps` further down the chain.
+Link* Follow(Link* link, int steps) {
+  for (; steps > 0; --steps) link = link->fNext.get();
+  return link;
+}
+
+// Builds a trunk 0 -> ... -> 4 whose last link holds `branches` chains of
+// `length` links, named from 100, 200, ... When the trunk is released from
+// outside, the heads of all branches are released at depth 6 and so queued.
+Link* MakeFan(int branches, int length, Link::Log* log) {
+  Link* head = MakeChain(5, log);
+  Link* last = Follow(head, 4);
+  for (int b = 1; b <= branches; ++b) {
+    last->fBranches.emplace_back(MakeChain(length, log, 100 * b));
   }
   return head;
 }
@@ -84,6 +112,13 @@
     return CVorEnvironment::FEnvironment;
   }
 
+  // Checks that no destruction is in progress and none is waiting.
+  void expectSettled(const Link::Log& log) {
+    EXPECT_EQ(Counters::FDestructRecurseCount, fRecurse);
+    EXPECT_EQ(Counters::FDestructChoreCount, log.choresAtStart);
+    EXPECT_EQ(environment()->getFirstChore(), nullptr);
+  }
+
   VorLong fRecurse = 0;
   VorLong fChores = 0;
   CVorEnvironment* fEnvironment = nullptr;
@@ -132,44 +167,85 @@
   EXPECT_EQ(log.depth[0], 1);
   EXPECT_EQ(log.depth[4], 5);
   EXPECT_EQ(log.depth[5], 2) << "the sixth is deleted by the chore, at a shallow depth";
+  // Each chore deletes four links at depths 2 to 5 and queues the next one.
+  for (int i = 5; i < 20; ++i) {
+    EXPECT_EQ(log.depth[i], 2 + (i - 5) % 4) << "link " << i;
+    EXPECT_EQ(log.pending[i], 1) << "link " << i << ": its own chore is not finished yet";
+  }
   EXPECT_EQ(Counters::FDestructChoreCount, choresBefore);
   EXPECT_EQ(Counters::FDestructRecurseCount, 0);
   EXPECT_EQ(CVorEnvironment::FEnvironment->getFirstChore(), nullptr);
 }
 
-// Seen from inside the fifth deletion, after it released the sixth link.
-struct QueueProbe {
-  static Link* sixth;
-  static bool queued;
-  static VorLong count;
-  static void Check(Link* link) {
-    if (link->fName != 4) return;
+TEST_F(RefCntTest, WaitingBranchesAreDeletedInOrderOfArrival) {
+  environment();
+  Link::Log log;
+  TVorSwizzler<Link> head(MakeFan(3, 5, &log));
+  EXPECT_EQ(log.alive, 20);
+  head = nullptr;
+  EXPECT_EQ(log.alive, 0);
+  // The fifth link of a branch is queued behind the branches still waiting.
+  EXPECT_EQ(log.deleted, (std::vector<int>{0, 1, 2, 3, 4,       //
+                                           100, 101, 102, 103,  //
+                                           200, 201, 202, 203,  //
+                                           300, 301, 302, 303,  //
+                                           104, 204, 304}));
+  EXPECT_EQ(log.depth, (std::vector<VorLong>{1, 2, 3, 4, 5,  //
+                                             2, 3, 4, 5,     //
+                                             2, 3, 4, 5,     //
+                                             2, 3, 4, 5,     //
+                                             2, 2, 2}));
+  // Each of the first three chores queues one more before it is finished.
+  EXPECT_EQ(log.pending, (std::vector<VorLong>{0, 0, 0, 0, 0,  //
+                                               3, 3, 3, 3,     //
+                                               3, 3, 3, 3,     //
+                                               3, 3, 3, 3,     //
+                                               3, 2, 1}));
+  expectSettled(log);
+}
+
+TEST_F(RefCntTest, WaitingLinkTakenUpAgainIsKept) {
+  environment();
+  Link::Log log;
+  TVorSwizzler<Link> head(MakeChain(7, &log));
+  TVorSwizzler<Link> kept;
+  Follow(head, 4)->fOnDelete = [&kept](Link* link) {
+    Link* sixth = link->fNext.get();
+    link->fNext = nullptr;  // queued: only the chore holds it now
+    kept = sixth;
+  };
+  head = nullptr;
+  EXPECT_EQ(log.alive, 2);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->fName, 5);
+  EXPECT_EQ(kept->getRefCount(), 1) << "the chore has given up its reference";
+  expectSettled(log);
+  kept = nullptr;
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(log.depth, (std::vector<VorLong>{1, 2, 3, 4, 5, 1, 2}));
+}
+
+TEST_F(RefCntTest, SixthDestructionIsQueuedWithCountOne) {
+  environment();
+  const VorLong choresBefore = Counters::FDestructChoreCount;
+  Link::Log log;
+  TVorSwizzler<Link> head(MakeChain(7, &log));
+  Link* fifth = Follow(head, 4);
+  Link* sixth = fifth->fNext.get();
+  bool queued = false;
+  VorLong count = 0;
+  // Looks from inside the fifth deletion, after it released the sixth link.
+  fifth->fOnDelete = [&](Link* link) {
+    link->fNext = nullptr;  // release the sixth now, at depth 5
     const CVorChore* chore = CVorEnvironment::FEnvironment->getFirstChore();
     const auto* destruct = dynamic_cast<const CVorDestructObjectChore*>(chore);
     queued = destruct != nullptr && destruct->getObject() == sixth &&
              destruct->getClassID() == -29;
     count = sixth->getRefCount();
-  }
-};
-Link* QueueProbe::sixth = nullptr;
-bool QueueProbe::queued = false;
-VorLong QueueProbe::count = 0;
-
-TEST_F(RefCntTest, SixthDestructionIsQueuedWithCountOne) {
-  environment();
-  const VorLong choresBefore = Counters::FDestructChoreCount;
-  Link::Log log;
-  TVorSwizzler<Link> head(MakeChain(7, &log));
-  Link* fifth = head->fNext->fNext->fNext->fNext;
-  QueueProbe::sixth = fifth->fNext;
-  QueueProbe::queued = false;
-  fifth->fOnDelete = [](Link* link) {
-    link->fNext = nullptr;  // release the sixth now, at depth 5
-    QueueProbe::Check(link);
   };
   head = nullptr;
-  EXPECT_TRUE(QueueProbe::queued);
-  EXPECT_EQ(QueueProbe::count, 1);
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(log.alive, 0);
   EXPECT_EQ(Counters::FDestructChoreCount, choresBefore);
 }
@@ -212,6 +288,28 @@
   EXPECT_EQ(log.alive, 0);
   EXPECT_EQ(CVorEnvironment::FEnvironment, nullptr);
   EXPECT_EQ(Counters::FDestructChoreCount, fChores + 1) << "dropped, not performed";
+}
+
+TEST_F(RefCntTest, ChoreDeclinesWhileMoreThanFourDestructionsRun) {
+  Link::Log log;
+  CVorLaborer laborer;
+  CVorDestructObjectChore chore(&laborer, new Link(1, &log));
+  Counters::FDestructChoreCount = fChores + 1;
+  VorLong budget = 10;
+
+  Counters::FDestructRecurseCount = 5;
+  EXPECT_FALSE(chore.perform(&budget));
+  EXPECT_EQ(log.alive, 1);
+  EXPECT_NE(chore.getObject(), nullptr);
+  EXPECT_EQ(Counters::FDestructChoreCount, fChores + 1);
+
+  Counters::FDestructRecurseCount = 4;
+  EXPECT_TRUE(chore.perform(&budget));
+  EXPECT_EQ(log.alive, 0);
+  EXPECT_EQ(chore.getObject(), nullptr);
+  EXPECT_EQ(log.depth, (std::vector<VorLong>{5})) << "deleted at once, not queued again";
+  EXPECT_EQ(Counters::FDestructRecurseCount, 4);
+  EXPECT_EQ(Counters::FDestructChoreCount, fChores);
 }
 
 TEST_F(RefCntTest, StaleChoreCountRunsNothingAndKeepsCount) {
@@ -277,14 +375,9 @@
   Link::Log log;
   int deleted = 0;
   TVorSwizzler<Link> head(MakeChain(5, &log));
-  Link* last = head->fNext->fNext->fNext->fNext;
   // The fifth link's deletion releases a thrower at depth 6.
-  static Thrower* thrower;
-  thrower = new Thrower(&deleted);
-  thrower->incRefCount();
-  last->fOnDelete = [](Link*) {
-    if (thrower->decRefCount() <= 0) thrower->destruct();
-  };
+  TVorSwizzler<Thrower> thrower(new Thrower(&deleted));
+  Follow(head, 4)->fOnDelete = [&thrower](Link*) { thrower = nullptr; };
   head = nullptr;
   EXPECT_EQ(log.alive, 0);
   EXPECT_EQ(deleted, 1);
@@ -299,6 +392,29 @@
   next = nullptr;
   EXPECT_EQ(laborer->getFirstChore(), nullptr);
   EXPECT_EQ(Counters::FDestructChoreCount, choresBefore);
+}
+
+TEST_F(RefCntTest, ThrowingQueuedDestructionDoesNotHoldUpTheOnesBehindIt) {
+  environment();
+  Link::Log log;
+  int deleted = 0;
+  TVorSwizzler<Link> head(MakeFan(2, 2, &log));
+  // Released before the branches, the thrower waits in front of them.
+  TVorSwizzler<Thrower> thrower(new Thrower(&deleted));
+  Follow(head, 4)->fOnDelete = [&thrower](Link*) { thrower = nullptr; };
+  head = nullptr;
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(log.deleted, (std::vector<int>{0, 1, 2, 3, 4, 100, 101, 200, 201}));
+  EXPECT_EQ(log.depth, (std::vector<VorLong>{1, 2, 3, 4, 5, 2, 3, 2, 3}));
+  EXPECT_EQ(log.pending, (std::vector<VorLong>{0, 0, 0, 0, 0, 3, 3, 2, 2}))
+      << "the failed chore still counts";
+  EXPECT_EQ(Counters::FDestructRecurseCount, fRecurse);
+
+  // Nothing is left of the failed chore after the next release at the latest.
+  TVorSwizzler<Link> next(new Link(9, &log));
+  next = nullptr;
+  EXPECT_EQ(log.alive, 0);
+  expectSettled(log);
 }
 
 TEST_F(RefCntTest, PurgeDropsOnlyAnUnsharedObject) {
